The conversion benchmark's report is hard to read on its own. A row gives its shape only as the number 0, 1 or 2, so a reader has to look up the source to learn what was converted. The book rows are worse: they give a time, but neither a triangle count of their own nor the number of threads used. Every row should say in words which shape it converts, its exact triangle count and its thread count, and book rows should also report the `triangles` figure. Keep existing benchmark names, arguments and counters as they are.

The surface benchmarks identify their shape by a number. The comment above `main_road_cases` explains the numbers: 0 is the welded box, 1 is the box split into its faces, and 2 is the box with a through hole split into its faces. That explanation exists only in the source. Someone who reads a saved report sees `shape:1` and has to open this file to find out what it means.

The book benchmark has a different gap. Its loop calls `convert_surface_into_brep( *mesh )`, keeps the result alive with `DoNotOptimize`, and ends without setting any counter. The row therefore shows a time and the `pages` argument, and nothing else about the input. The thread count matters too, because the conversion runs partly on a thread pool, and a book time from one machine cannot be compared with another without it.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free string to a row, and the reporters print it beside the figures. I use it in all three benchmarks. The label has the same form everywhere: the shape in words, the triangle count, then the thread count. A reader learns the format once and can apply it to any row.

The obvious alternative is to change the arguments themselves, for instance by registering each shape under its own benchmark name. I decide against that because argument names and values are part of the full benchmark name. Filters passed with `--benchmark_filter`, and scripts built on them, probably match on that name, as does any comparison with an older saved report. A label adds the words without touching any name.

The words come from a small function, `shape_name`, which takes the shape number. It uses the same two tests as the code that builds the input: 2 selects the hole, and otherwise any non-zero value means split faces, as in `make_input( size, shape != 0 )`. Writing it this way means the text cannot disagree with the mesh, even for a number that nobody registers today. I place it directly after the input code so that whoever adds a shape finds both together.

The triangle count is written with thousands separators, because that is how the comment above `main_road_cases` already writes it. A seven-digit number without separators is easy to misread. The `grouped` helper starts at the end of the decimal text and inserts a comma every three digits, as long as more than three digits remain to the left. So 12 stays "12", 8000 becomes "8,000", and 1002252 becomes "1,002,252". I avoid a stream with a locale, since the separator would then depend on the machine. The `triangles` counter stays a plain number for tools that read it.

For the thread count I ask `vorna::detail::hardware_concurrency()` instead of printing the requested argument. That function returns the number of threads the pool runs on within any `ThreadLimit` in force, so the label states what applies to the run. It also works for the book benchmark, which has no thread argument. The surface benchmarks must still hold their limit when the label is made. The limit is a local object of each benchmark function, so it should live until the function returns, but this is worth checking. The label also says "1 thread" in the singular.

The label is set after the loop has finished, in every benchmark. In `BM_convert_surface_into_brep` it also comes after `memory.report`, so building the string cannot add to the peak that is reported there. In `BM_convert_surface_steps` it comes after `report_steps`, when the step figures are already collected. No timed region contains any of the new work.

Take the box of 289 cells, split into its faces, on one thread. Today the row shows size 289, shape 1 and threads 1, plus its counters. With the label it also reads "box split into its faces, 1,002,252 triangles, 1 thread". For the book with 8000 pages on a machine whose pool has 8 threads, the row today has no label and no counters. Afterwards it has a `triangles` counter of 8000 and the label "book around one edge, 8,000 triangles, 8 threads".

The new `triangles` counter on book rows is the one addition besides the labels that a consumer of the report would notice, and it uses the same name as in the other two benchmarks. The labels contain commas, so anyone who splits CSV output by hand should respect quoting. There is nothing here for a unit test to assert, since the program only prints measurements. A useful check is to run one case per shape and one book, confirm that each label matches its arguments, and confirm that the benchmark names are unchanged. The two comments that describe the cases should mention the labels as well.

@@ -2,7 +2,9 @@
 // peak memory, then the same road step by step to see where time goes,
 // each on a given number of threads; for a box (welded, or split into its
 // faces), a box with a cylindrical through hole split into its faces, and
-// a non-manifold "book" of k triangles sharing one edge.
+// a non-manifold "book" of k triangles sharing one edge. Each row of the
+// report carries a label with the shape in words, its exact number of
+// triangles and the number of threads, so that it reads without this file.
 
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,39 @@
         const auto shape = state.range( 1 );
         return shape == 2 ? make_hole_input( size )
                           : make_input( size, shape != 0 );
+    }
+
+    // The shape argument in words, told apart as make_case_input does.
+    const char* shape_name( int64_t shape )
+    {
+        if( shape == 2 )
+        {
+            return "box with a through hole split into its faces";
+        }
+        return shape != 0 ? "box split into its faces" : "welded box";
+    }
+
+    // The number with a comma between thousands: 1002252 is "1,002,252".
+    std::string grouped( index_t number )
+    {
+        auto text = std::to_string( number );
+        for( auto position = text.size(); position > 3; )
+        {
+            position -= 3;
+            text.insert( position, 1, ',' );
+        }
+        return text;
+    }
+
+    // What a row of the report is about, for instance "welded box, 248,832
+    // triangles, 8 threads". The threads are those the pool runs on now, so
+    // call it while the ThreadLimit of the case is in force.
+    std::string case_label( const std::string& shape, index_t nb_triangles )
+    {
+        const auto nb_threads = vorna::detail::hardware_concurrency();
+        return shape + ", " + grouped( nb_triangles ) + " triangles, " +
+               std::to_string( nb_threads ) +
+               ( nb_threads == 1 ? " thread" : " threads" );
     }
 
     using Clock = std::chrono::steady_clock;
@@ -130,6 +165,8 @@
         }
         memory.report( state, triangles, "triangle" );
         state.counters["triangles"] = triangles;
+        state.SetLabel( case_label( shape_name( state.range( 1 ) ),
+                                    mesh->nb_polygons() ) );
     }
 
     // The road of BRepFromMeshesBuilder::build_brep_with_blocks, one timed
@@ -196,6 +233,8 @@
         }
         bench::report_steps( state, steps );
         state.counters["triangles"] = mesh->nb_polygons();
+        state.SetLabel( case_label( shape_name( state.range( 1 ) ),
+                                    mesh->nb_polygons() ) );
     }
 
     // k triangles around one edge, each with its own far vertex: one
@@ -229,8 +268,13 @@
             auto result = convert_surface_into_brep( *mesh );
             benchmark::DoNotOptimize( result );
         }
-    }
-
+        const auto nb_triangles = mesh->nb_polygons();
+        state.counters["triangles"] = nb_triangles;
+        state.SetLabel( case_label( "book around one edge", nb_triangles ) );
+    }
+
+    // The shape is a number in the names of the cases, which filters match,
+    // and is spelled out by shape_name in their labels.
     // Shape 0: welded box, 1: box split into its faces, 2: box with a
     // through hole split into its faces. Boxes of 144 cells: 248,832
     // triangles; 289 cells: 1,002,252 triangles; 577 cells: 3,995,148
